The safe-output tests leave several outcomes unchecked. Among finished exports, only merged PNG pictures are checked for replacing an earlier file, and even there a temporary file left beside the link's target goes unnoticed. A full disk is not tried with no earlier output, nor with numbered pictures. Cleanup on a signal is checked for SIGTERM with one file, although SIGINT and SIGHUP are promised too, and a long export is stopped only by SIGKILL. Please cover these cases, with SIGTERM for the long export, so that a regression cannot silently lose or litter users' files.

These tests answer one question: what is on disk after an output command has finished, failed or been stopped. The present cases answer it in part. I want to fill in the outcomes that a user meets just as often, without touching the program, so each new expectation has to follow from behaviour that the program already promises or that a neighbouring check already relies on.

The signal case is the clearest gap. The comment in base/temporaryfiles.h says that registered paths are removed on SIGTERM, SIGINT or SIGHUP, and that the signal then ends the process as it would have. The present test resets SIGTERM to SIG_DFL in a forked child, registers one path and raises SIGTERM. If the handler for SIGINT were dropped, this test would still pass, although pressing Ctrl+C during an export would then leave a registered file behind.

So I give signalRemovesTemporaryFile a signalNumber column with one row for each of the three signals. Take the SIGINT row, whose number is 2 on Linux. Under the present lines that signal is never raised, whereas under the new ones the child raises it and the parent requires WTERMSIG(status) to equal 2. A child that carried on would reach ::_exit(0) and fail WIFSIGNALED, so a swallowed signal is caught too.

The same test also registers just one file, which cannot show whether a second live registration is honoured. I register two paths at once and expect both to be gone. A third file with the same .marquetta prefix is written but never registered, and it must survive. That pins down that cleanup follows the registrations rather than sweeping a folder by name, which could delete the unfinished file of another export running next to it.

SIG_DFL still has to be set inside the child, because the test library handles these signals itself and Registration installs handlers only for signals that nobody else handles. I reset just the signal under test. The reset happens after fork, so the parent keeps its own handlers and the rows do not affect each other.

The link test has a subtler weakness. It exports through p-1.png, a link into the folder real, and then looks for leftovers in dir.path() alone. The leftovers helper lists a single folder and does not descend. A temporary file for that picture would probably be created next to the link's target, because a rename has to stay within one file system. If real/.marquetta.x were left there, the present check would see an empty list and pass, while the new check on the real folder fails. I also compare canonical paths, so that a link which survives but points elsewhere is noticed.

Next comes the plain success case. A finished export should replace the earlier file completely, and I check this for PDF, PNG, a merged PDF and the two film formats EPS and BMP. Each row carries the bytes with which a file of its format starts. That is enough to tell that a real file arrived, without pinning the exact output, which may change with the Qt version.

The content of the earlier file matters here. With only the 16 bytes of "the earlier file", an export that overwrote the file in place without truncating it would cover them all and look correct. I therefore repeat the text 65536 times, which gives 1048576 bytes. A shorter PDF written over the start would then leave that text in its tail, and the check that the result does not contain it fails. If the new file is longer than that, nothing of the old one can remain, so the check still holds.

I leave XML out of the success rows on purpose. Replacing a design probably puts a backup in the application data folder, which lies outside the temporary directory, and the test should not write there. The failing XML export has no such problem, because there is no earlier file to back up in the new failure test, so it gets a row there.

For failures, a full disk with no earlier file needs its own check. The danger there is a truncated output that looks like a finished one. I use FileSizeLimit with 64 bytes, which makes writes beyond that limit fail even for root. Checking only that the output is missing would be too weak, and looking only for the .marquetta prefix would miss a stray file under another name. I compare the complete listing of the folder before and after instead, through a small entries helper that includes hidden files and skips the dot entries. For out.pdf this means that neither out.pdf nor anything else may appear.

Numbered pictures need a separate test, because one command writes several files. With p-1.png and p-2.png already present, the limit stops any picture from being completed, so both must still hold their old bytes. I store each file's own name as its content, so a mix-up between the two would show as well. I require only the Failure code and the state of the disk, and do not test what happens when one picture succeeds and a later one fails, since nothing I rely on here settles that outcome.

Finally, the long export is stopped only with SIGKILL, whereas a job that times out usually receives SIGTERM first. I add the signal as a column, keep the two existing rows with their names, and add a SIGTERM row for PDF and one for ZPL. The wait for the unnamed file stays before the signal, so the process is still stopped in the middle of its work. CrashExit remains the right expectation, because the process has to end by the signal and not by an orderly exit.

I do not add SIGINT to those process rows. A test run started in the background by a shell can have SIGINT ignored, and a started program inherits that, so the export would simply continue. The forked child does not suffer from this, because it sets SIG_DFL itself. SIGHUP has the same problem under nohup, so both signals are covered at the registration level.

One alternative would be a single large table of formats, conditions and expected results. I prefer separate test functions, because the expectations differ in kind: an old file kept, nothing new created, or an old file replaced. A failing name then says which promise is broken. The cost is two more starts of the real program and some quick exports in the test process, which is modest for tests that guard against losing someone's file.

@@ -42,6 +42,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 QStringList leftovers(const QString &folder)
 {
     return QDir(folder).entryList({".marquetta*"}, QDir::AllEntries | QDir::Hidden);
@@ -61,9 +66,15 @@
     Q_OBJECT
 
 private slots:
+    void finishedWritesReplaceTheOldFile_data();
+    void finishedWritesReplaceTheOldFile();
     void failedWritesKeepTheOldFile_data();
     void failedWritesKeepTheOldFile();
+    void failedWritesLeaveNoNewFile_data();
+    void failedWritesLeaveNoNewFile();
+    void failedPicturesKeepTheOldFiles();
     void mergedPicturesWriteThroughLinks();
+    void signalRemovesTemporaryFile_data();
     void signalRemovesTemporaryFile();
     void killedExportLeavesNoTemporaryFile_data();
     void killedExportLeavesNoTemporaryFile();
@@ -86,6 +97,42 @@
         return {"--film", output, "--type", "20", "--value", "ABC-123"};
     }
 };
+
+void TestSafeOutput::finishedWritesReplaceTheOldFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("signature"); // how a file of the format starts
+    // No XML row: replacing a design may put a backup outside the test's folder.
+    QTest::newRow("pdf") << "export"
+                         << "out.pdf" << QByteArray("%PDF-");
+    QTest::newRow("png") << "export"
+                         << "out.png" << QByteArray("\x89PNG");
+    QTest::newRow("merged pdf") << "merged"
+                                << "out.pdf" << QByteArray("%PDF-");
+    QTest::newRow("film eps") << "film"
+                              << "out.eps" << QByteArray("%!PS");
+    QTest::newRow("film bmp") << "film"
+                              << "out.bmp" << QByteArray("BM");
+}
+
+void TestSafeOutput::finishedWritesReplaceTheOldFile()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, signature);
+    QTemporaryDir dir;
+    const QString output = dir.filePath(name);
+    // Long, so that writing over its start only would leave a tail of it.
+    const QByteArray before = "the earlier file";
+    QVERIFY(writeFile(output, before.repeated(1 << 16)));
+    const CommandResult result = runCommand(commandFor(kind, output, dir));
+    QCOMPARE(result.code, int(CommandLine::Success));
+    const QByteArray after = readFile(output);
+    QVERIFY(after.startsWith(signature));
+    QVERIFY(!after.contains(before));
+    QCOMPARE(leftovers(dir.path()), QStringList());
+}
 
 void TestSafeOutput::failedWritesKeepTheOldFile_data()
 {
@@ -141,6 +188,61 @@
         QVERIFY2(result.err.contains("read-only"), qPrintable(result.err));
 }
 
+void TestSafeOutput::failedWritesLeaveNoNewFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("pdf") << "export"
+                         << "out.pdf";
+    QTest::newRow("png") << "export"
+                         << "out.png";
+    QTest::newRow("xml") << "export"
+                         << "out.xml";
+    QTest::newRow("merged pdf") << "merged"
+                                << "out.pdf";
+    QTest::newRow("film eps") << "film"
+                              << "out.eps";
+    QTest::newRow("film bmp") << "film"
+                              << "out.bmp";
+}
+
+// A full disk with no earlier file: no truncated output may appear.
+void TestSafeOutput::failedWritesLeaveNoNewFile()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QStringList arguments = commandFor(kind, dir.filePath(name), dir);
+    const QStringList entriesBefore = entries(dir.path());
+    CommandResult result;
+    {
+        FileSizeLimit full(64);
+        result = runCommand(arguments);
+    }
+    QCOMPARE(result.code, int(CommandLine::Failure));
+    QVERIFY2(result.err.contains("Cannot write file"), qPrintable(result.err));
+    QCOMPARE(entries(dir.path()), entriesBefore);
+}
+
+void TestSafeOutput::failedPicturesKeepTheOldFiles()
+{
+    QTemporaryDir dir;
+    const QStringList names = {"p-1.png", "p-2.png"};
+    for (const QString &name : names)
+        QVERIFY(writeFile(dir.filePath(name), name.toUtf8()));
+    const QStringList arguments = commandFor("merged", dir.filePath("p-%d.png"), dir);
+    const QStringList entriesBefore = entries(dir.path());
+    CommandResult result;
+    {
+        FileSizeLimit full(64);
+        result = runCommand(arguments);
+    }
+    QCOMPARE(result.code, int(CommandLine::Failure));
+    for (const QString &name : names)
+        QCOMPARE(readFile(dir.filePath(name)), name.toUtf8());
+    QCOMPARE(entries(dir.path()), entriesBefore);
+}
+
 void TestSafeOutput::mergedPicturesWriteThroughLinks()
 {
     QTemporaryDir dir;
@@ -152,29 +254,46 @@
     const CommandResult result = runCommand(commandFor("merged", dir.filePath("p-%d.png"), dir));
     QCOMPARE(result.code, 0);
     QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFileInfo(link).canonicalFilePath(), QFileInfo(real).canonicalFilePath());
     QVERIFY(!QImage(real).isNull());
     QVERIFY(!QImage(dir.filePath("p-2.png")).isNull());
+    QCOMPARE(leftovers(dir.filePath("real")), QStringList());
     QCOMPARE(leftovers(dir.path()), QStringList());
 }
 
+void TestSafeOutput::signalRemovesTemporaryFile_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
 void TestSafeOutput::signalRemovesTemporaryFile()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(".marquetta.test.pdf");
-    QVERIFY(writeFile(path, "half a file"));
+    QFETCH(int, signalNumber);
+    QTemporaryDir dir;
+    const QString first = dir.filePath(".marquetta.first.pdf");
+    const QString second = dir.filePath(".marquetta.second.pdf");
+    const QString other = dir.filePath(".marquetta.other.pdf"); // never registered
+    for (const QString &path : {first, second, other})
+        QVERIFY(writeFile(path, "half a file"));
     const pid_t child = ::fork();
     if (child == 0) {
-        // The test library handles SIGTERM itself; a program does not.
-        std::signal(SIGTERM, SIG_DFL);
-        TemporaryFiles::Registration registered(path);
-        std::raise(SIGTERM);
+        // The test library handles these signals itself; a program does not.
+        std::signal(signalNumber, SIG_DFL);
+        TemporaryFiles::Registration firstRegistered(first);
+        TemporaryFiles::Registration secondRegistered(second);
+        std::raise(signalNumber);
         ::_exit(0);
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY(WIFSIGNALED(status));
-    QCOMPARE(WTERMSIG(status), SIGTERM);
-    QVERIFY(!QFile::exists(path));
+    QCOMPARE(WTERMSIG(status), signalNumber);
+    QVERIFY(!QFile::exists(first));
+    QVERIFY(!QFile::exists(second));
+    QCOMPARE(readFile(other), QByteArray("half a file"));
 }
 
 // Whether process `pid` has a file open in `folder` that has no name yet.
@@ -192,15 +311,20 @@
 void TestSafeOutput::killedExportLeavesNoTemporaryFile_data()
 {
     QTest::addColumn<QString>("output");
-    QTest::newRow("pdf") << "labels.pdf";
-    QTest::newRow("zpl") << "labels.zpl";
-}
-
-// A long export killed with SIGKILL, which no handler sees: its unfinished
-// file never had a name, so nothing is left, and no output appears.
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("pdf") << "labels.pdf" << SIGKILL;
+    QTest::newRow("zpl") << "labels.zpl" << SIGKILL;
+    QTest::newRow("pdf terminated") << "labels.pdf" << SIGTERM;
+    QTest::newRow("zpl terminated") << "labels.zpl" << SIGTERM;
+}
+
+// A long export stopped by SIGKILL, which no handler sees, or by SIGTERM,
+// as when it times out: its unfinished file never had a name, so nothing
+// is left, and no output appears.
 void TestSafeOutput::killedExportLeavesNoTemporaryFile()
 {
     QFETCH(QString, output);
+    QFETCH(int, signalNumber);
     QTemporaryDir dir;
     const QString folder = QFileInfo(dir.path()).canonicalFilePath();
     const QString designPath = dir.filePath("many.xml");
@@ -214,7 +338,7 @@
     QVERIFY(process.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(holdsUnnamedFile(process.processId(), folder), 30000);
     QCOMPARE(process.state(), QProcess::Running); // mid-export
-    ::kill(pid_t(process.processId()), SIGKILL);
+    QCOMPARE(::kill(pid_t(process.processId()), signalNumber), 0);
     QVERIFY(process.waitForFinished());
     QCOMPARE(process.exitStatus(), QProcess::CrashExit);
     QCOMPARE(leftovers(dir.path()), QStringList());
